When quilparse is given a folder, it reads whatever source files lie below it, and nothing on the command line can leave out generated or third-party folders, so their classes swamp the output and the totals. Add a repeatable --exclude NAME option that skips matching files and whole subfolders during a folder walk. It should accept a plain name or a longer path ending, and --stats should say how much was excluded. Paths named on the command line are still read. A walk that breaks off on an error currently ends silently; report it and exit with 1.

The walk in main takes a folder, visits it with fs::recursive_directory_iterator, and keeps each regular file that IsSourceFile accepts. That test is the only filter. A source tree usually also holds build output and copies of other people's libraries, and their headers go through ParseOne just like the project's own. The only way round this today is to name the wanted subfolders one by one, which misses new ones.

The same loop has a second gap. Its condition is !ec && it != end, so an error from the iterator's constructor or from increment ends the loop exactly as a finished walk does. The code after the loop sorts and parses what was found and never looks at ec. A partial listing therefore passes for a full one, and the exit status can be 0. Both gaps concern which files a walk covers, and an exclusion option is only trustworthy if the rest of the tree is known to have been visited, so I handle them together.

Filtering the collected list afterwards would be the smallest change, but it would still descend into every excluded folder. A build folder can hold far more entries than the sources. The iterator already offers disable_recursion_pending, which keeps the next increment from entering the current folder. I call it when an entry matches and then continue, so the contents of an excluded folder are never visited. Calling it on a plain file is harmless, because there is nothing to enter.

For matching, I compare the last components of the entry's path with the components of the excluded name. A single name such as build then matches at any depth, and third_party/zlib matches only a zlib directly inside a third_party. One rule covers both forms. Matching relative to the walked root would make the longer form depend on which folder was passed, and a plain substring test would make build also catch rebuild.cpp. Comparing fs::path components avoids that and accepts the platform's own separators. I leave wildcards out, since whole names cover the folders people want to skip.

The excluded name needs some tidying first. Shell completion likes to produce build/, whose last component is empty and would match no entry. ExcludedEnding therefore takes lexically_normal, which also turns ./build into build, and uses parent_path when no filename remains. An empty ending has no components to compare, so EndsWith would return true for every path and the walk would find nothing. For that reason an empty value is rejected in the argument loop, together with an --exclude that is the last argument. Both print a message and return 2, the status already used when no PATH is given.

Take a folder src with a.cpp, build/gen.h and third_party/zlib/zlib.h. Today, quilparse src collects all three files. Today, quilparse --exclude build src does something worse than ignoring the option: the final else puts both --exclude and build into paths, so they are treated as paths to read, and src is still walked in full. With the new code the same command collects src/a.cpp and src/third_party/zlib/zlib.h, and totals.excluded is 1, because the build folder counts once however much it contains. Adding --exclude third_party/zlib leaves only src/a.cpp, and the count becomes 2.

The root of a walk is never tested, because the iterator yields only the entries below it. A file named directly on the command line does not go through the walk at all. So quilparse --exclude third_party third_party still reads that folder, which seems right: the user asked for it by name. The header comment says so, as the opposite reading would be just as easy to assume.

One limit follows from comparing components as they stand. The walked root is not normalised, so with a root like src/./ the entry is src/./build, and the longer ending src/build does not match it, while plain build does. Normalising the root would change the file column that users see for such paths, and I do not want the option to affect that output.

The walk moves into its own function, CollectFiles, because main would otherwise hold the exclusion test, the counting and the error report inside an already nested loop. It uses a separate error_code for is_regular_file, so the one checked after the loop belongs to the iterator alone. If that one is set, the function prints the root and the system's message to stderr and increments totals.failures, which main already turns into exit status 1. The files found before the error are still returned and parsed, as they are today.

This is a visible change for scripts: a walk that breaks off now gives exit status 1 where it could give 0 before. Folders that cannot be opened for lack of permission are a different case. skip_permission_denied remains in place, so they are still passed over without a message.

For --stats I leave the existing line as it is and print a second one only when at least one --exclude was given. Anything that reads the current line keeps working, and a misspelt name shows up as a count of 0. The count covers any matching entry, including files that IsSourceFile would have refused, so the text speaks of files and folders. The usage text is printed in two places and now has a third option, so I put it in one constant, kUsage.

A test should run the tool on a small tree like the one above. It should pin that build and build/ give the same result, that build does not drop rebuild.cpp, that third_party/zlib leaves another zlib folder alone, and that an excluded root is still read. It should also check status 2 for a missing or empty name, and unchanged output when the option is absent. The broken-off walk is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,11 +2,16 @@
 // one line per class and member: file, line, kind, scope, name (tab-separated; the
 // kinds are described in OutlineDump.h).
 //
-//   quilparse [--detail] [--stats] PATH...
+//   quilparse [--detail] [--stats] [--exclude NAME]... PATH...
 //
 // Folders are walked recursively for .h .hpp .hxx .c .cpp .cxx .cc files. --detail adds a
 // sixth column: a function's parameter list, a variable's type, a class's bases.
-// --stats prints the number of files, classes and members and the time taken to stderr.
+// --stats prints the number of files, classes and members and the time taken to stderr,
+// and with --exclude also how many files and folders were left out.
+//
+// --exclude leaves out the files and whole subfolders of that name wherever a folder walk
+// meets them; "third_party/zlib" leaves out only a zlib directly inside a third_party. It
+// may be given several times. A PATH itself is always read, even when its name matches.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,8 @@
 
 namespace {
 
+const char* const kUsage = "usage: quilparse [--detail] [--stats] [--exclude NAME]... PATH...\n";
+
 bool IsSourceFile(const fs::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -36,8 +43,23 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// The path ending an --exclude argument stands for: "./build/" means "build".
+fs::path ExcludedEnding(const std::string& text) {
+    const fs::path path = fs::path(text).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether the last components of path are those of ending (true for an empty ending).
+bool EndsWith(const fs::path& path, const fs::path& ending) {
+    auto p = path.end(), e = ending.end();
+    while (e != ending.begin())
+        if (p == path.begin() || *--p != *--e) return false;
+    return true;
+}
+
 struct Totals {
     std::size_t files = 0, classes = 0, members = 0, failures = 0;
+    std::size_t excluded = 0;  // a folder counts once, whatever it holds
 };
 
 void Flush(std::string& out) {
@@ -61,23 +83,53 @@
     if (out.size() > (1 << 20)) Flush(out);
 }
 
+// The source files below the folder, sorted, without what the excludes leave out.
+std::vector<fs::path> CollectFiles(const fs::path& root, const std::vector<fs::path>& excludes, Totals& totals) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (std::any_of(excludes.begin(), excludes.end(), [&](const fs::path& e) { return EndsWith(path, e); })) {
+            it.disable_recursion_pending();
+            ++totals.excluded;
+            continue;
+        }
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && IsSourceFile(path)) files.push_back(path);
+    }
+    if (ec) {
+        std::fprintf(stderr, "quilparse: %s: folder walk broke off: %s\n", Utf8(root).c_str(), ec.message().c_str());
+        ++totals.failures;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     DumpDetail detail = DumpDetail::Without;
     bool stats = false;
-    std::vector<fs::path> paths;
+    std::vector<fs::path> paths, excludes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--detail") detail = DumpDetail::With;
         else if (arg == "--stats") stats = true;
-        else if (arg == "--help" || arg == "-h") {
-            std::fprintf(stdout, "usage: quilparse [--detail] [--stats] PATH...\n");
+        else if (arg == "--exclude") {
+            const fs::path ending = i + 1 < argc ? ExcludedEnding(argv[++i]) : fs::path();
+            if (ending.empty()) {
+                std::fprintf(stderr, "quilparse: --exclude needs a name\n");
+                return 2;
+            }
+            excludes.push_back(ending);
+        } else if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
             return 0;
         } else paths.emplace_back(arg);
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: quilparse [--detail] [--stats] PATH...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -86,12 +138,7 @@
     for (const fs::path& path : paths) {
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
-            std::vector<fs::path> files;
-            for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
-                 !ec && it != end; it.increment(ec))
-                if (it->is_regular_file(ec) && IsSourceFile(it->path())) files.push_back(it->path());
-            std::sort(files.begin(), files.end());
-            for (const fs::path& file : files) ParseOne(file, detail, out, totals);
+            for (const fs::path& file : CollectFiles(path, excludes, totals)) ParseOne(file, detail, out, totals);
         } else {
             ParseOne(path, detail, out, totals);
         }
@@ -101,6 +148,7 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(stderr, "%zu files, %zu classes, %zu members, %.1f ms\n", totals.files, totals.classes,
                      totals.members, ms);
+        if (!excludes.empty()) std::fprintf(stderr, "%zu files and folders excluded\n", totals.excluded);
     }
     return totals.failures ? 1 : 0;
 }
